The plan settings tests claim that rejected settings, and settings saved while the fetch loop is off, change nothing and report nothing. They would miss some violations: status reports from a rejected call are wiped before anyone looks at them, and some plan fields are not compared. Please make the tests verify the plan and the reports after each such call, with inputs that would expose a partial change.

The weakness comes from how `apply` interacts with the assertions. `apply` starts with `status_.clear()`, so the recorder holds the reports of the latest call only. In the bad-arguments section, `apply` runs first with the unknown model `nam` and then with the lead text `0-x`, and `status_.reports().empty()` is asserted once after both. That assertion says nothing about the first call. The loop-off test has the same shape: the `nam` call is followed by a valid `apply`, and the reports are only examined at the end.

As an example, suppose the call with `{"icon-eu", "nam"}` reported an enabled `icon-eu` and then failed with "unknown model nam". Under the present lines the `0-x` call clears that report, and the final assertion passes. Under the new lines the reports are examined before the next `apply`, so the same behaviour fails the test. The plan comparison has a similar hole. If `before.keep_days` were 5 and a rejected call stored its 3, the bad-arguments section would still pass, because it compares only models and GFS leads. Neither test compares `retired_models` with its earlier value.

The inputs also hide mistakes. The plan in the first test is `gfs` and `icon-eu` when the bad calls begin, and the valid name they pass is `icon-eu`, so swapping the models in would leave the list looking the same. Passing `gdps` instead makes such a swap visible, and the expected error text stays "unknown model nam". In the loop-off test, the unknown-model call passes `kLeads` and 3, which probably equal the values at start. I give it the shorter schedule and the 9 days that the valid call beside it already uses, so a stray write would probably show there too.

I put the comparison in a fixture method, `expect_untouched`, which takes the earlier plan and a short text naming the call. Removing `status_.clear()` from `apply` would also keep the earlier reports, but tests that index into the reports of a single call probably rely on it. Repeating five assertions after each of four calls would work, but one copy could easily fall behind the others. Since the shared assertions sit on the same lines for every caller, the method puts the text into a `SCOPED_TRACE`, so a failure says which call caused it.

The wake-up check stays outside the method. In the first test, one `plan_changed().take()` after both bad calls still covers both, because a poke that finds nobody waiting is kept for the next wait. For a valid call with the loop off, the contract promises that the plan does not change but is less clear about the wake-up, so I do not assert anything about it there. The loop-off test keeps its separate assertion that the model list is empty, which is stronger than equality with `before`. The documented contract checks arguments first and changes nothing with the loop off, so these expectations should hold for the program as it stands.

@@ -36,6 +36,17 @@
                                    uint32_t keep_days) {
         status_.clear();
         return api::apply_fetch_settings(state_->sources, status_, models, leads, keep_days);
+    }
+    // The plan is still `before` and the last apply() reported nothing. To be called after each
+    // apply(), as the next one clears the reports; `call` names it in a failure.
+    void expect_untouched(const api::FetchLoopPlan& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        auto plan = state_->sources.plan();
+        EXPECT_EQ(ids(plan.models), ids(before.models));
+        EXPECT_EQ(ids(plan.retired_models), ids(before.retired_models));
+        EXPECT_EQ(plan.gfs_leads, before.gfs_leads);
+        EXPECT_EQ(plan.keep_days, before.keep_days);
+        EXPECT_TRUE(status_.reports().empty());
     }
     std::vector<core::log::Event> plan_logs(const core::log::Capture& capture) {
         std::vector<core::log::Event> out;
@@ -127,30 +138,27 @@
     // Bad arguments change nothing and report nothing.
     sources.plan_changed().take();
     auto before = sources.plan();
-    auto unknown = apply({"icon-eu", "nam"}, kLeads, 3);
+    auto unknown = apply({"gdps", "nam"}, kLeads, 3);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(), "unknown model nam");
-    EXPECT_FALSE(apply({"icon-eu"}, "0-x", 3));
-    EXPECT_EQ(ids(sources.plan().models), ids(before.models));
-    EXPECT_EQ(sources.plan().gfs_leads, before.gfs_leads);
-    EXPECT_TRUE(status_.reports().empty());
+    expect_untouched(before, "an unknown model");
+    EXPECT_FALSE(apply({"gdps"}, "0-x", 3));
+    expect_untouched(before, "a bad lead schedule");
     EXPECT_FALSE(sources.plan_changed().take());
 }
 
 TEST_F(PlanSettings, FetchLoopOffChecksButChangesNothing) {
     start(false);
     auto before = state_->sources.plan();
-    auto unknown = apply({"gfs", "nam"}, kLeads, 3);
+    auto unknown = apply({"gfs", "nam"}, "0-120/1,123-240/3", 9);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(), "unknown model nam");
+    expect_untouched(before, "an unknown model");
     auto change = apply({"gfs", "icon-eu"}, "0-120/1,123-240/3", 9);
     ASSERT_TRUE(change);
     EXPECT_EQ(*change, PlanChange{});
-    auto after = state_->sources.plan();
-    EXPECT_TRUE(after.models.empty());
-    EXPECT_EQ(after.gfs_leads, before.gfs_leads);
-    EXPECT_EQ(after.keep_days, before.keep_days);
-    EXPECT_TRUE(status_.reports().empty());
+    expect_untouched(before, "valid settings");
+    EXPECT_TRUE(state_->sources.plan().models.empty());
 }
 
 TEST_F(PlanSettings, AFailingStatusEndsTheCall) {
